ClientConnectionPool takes a connection limit and a maximum idle age, but the pool tests run only with the defaults of five connections and 600 seconds. A pool that ignored either setting would still pass. Cover a limit of one connection shared by several callers, and a logged-on connection that idles past a short age and is replaced before the next request, so that both settings can be relied on.

The ClientConnectionPool constructor takes maxConnections, 5 by default, and maxIdleAge, 600 seconds by default. The header comment of the tests speaks of at most five connections and of stale connections being replaced, which describes the defaults and does not say what makes a connection stale. Nothing in the tests passes either argument, so a pool that hard-coded five connections, or never looked at the idle age, would go unnoticed. The need is for coverage; I have no reason to think that the pool itself is wrong.

For the limit I choose one connection, because the expected numbers are then exact. With a limit of two, reaching two open connections would depend on the scheduler making calls overlap. With a limit of one, three threads that each call @slow for 200 ms must give MostRunning equal to 1 and one open connection, however they are scheduled. The fake service lowers its Running count when Serve returns, before the client can have the whole reply, so the next call cannot raise the peak by accident. The template reads must also stay where they were after the logon, because the one connection is already logged on. If the pool ignored the argument and the three calls overlapped, MostRunning could reach 3 and two more connections would log on. Today no check reacts to that; the new checks would fail.

For the idle age, the test just above covers a connection that the server has closed. I want the other cause alone, so the server stays up and keeps its end open. The constructor takes whole seconds, so one second is the shortest age above zero, and I avoid zero because it could be read as having a special meaning. After the logon the test sleeps 2100 ms, which is past the age even if the elapsed time is rounded down to whole seconds. The next @whoami must then cost exactly one more template read, answer "Begoña" and leave one connection open. If the pool kept the connection despite its age, the difference in reads would be 0 and the test would fail.

Counting template reads is the right probe, because OpenConnections gives 1 whether the connection was reused or replaced. The user name in the reply shows that the replacement logs on with the remembered credentials. I do not add a check that a connection younger than one second is reused, since a loaded machine could pause the test for longer than that and make it fail for no good reason.

The idle test adds a little over two seconds to the run, which I accept in exchange for a result that does not depend on timing margins. The durations call for the chrono header, which I include directly instead of relying on another header to bring it in. The header comment also has to say that five is only the default limit, and that a connection counts as stale when the server has closed it or when it has been idle too long.

@@ -1,8 +1,10 @@
-// The client's pool: at most five connections, each logged on with the remembered credentials,
-// several clients served at once with the right answers, stale connections replaced.
+// The client's pool: at most five connections unless it is given another limit, each logged on
+// with the remembered credentials, several clients served at once with the right answers, stale
+// connections (closed by the server or idle too long) replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,41 @@
   EXPECT_EQ(pool.OpenConnections(), 1u);
 }
 
+TEST(Pool, CallersShareTheOnlyConnectionOfAPoolLimitedToOne) {
+  TestServer server;
+  ClientConnectionPool pool(server.Client(), 1);
+  pool.Logon("Begoña", "contraseña");
+  const int readsAfterLogon = server.Templates.Reads();
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      const ClientResult r = pool.Call(RowsRequest("@slow", {{"ms", WireValue::LargeInt(200)}}));
+      if (r.Rows.size() == 1 && r.Rows[0][0] == WireValue::Boolean(true)) ++right;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(right, 3);
+  // With one connection the peak is exact, however the threads are scheduled.
+  EXPECT_EQ(server.Record.MostRunning, 1);
+  EXPECT_EQ(pool.OpenConnections(), 1u);
+  EXPECT_EQ(server.Templates.Reads() - readsAfterLogon, 0);
+}
+
+TEST(Pool, AConnectionIdlePastItsAgeIsReplacedBeforeUse) {
+  TestServer server;
+  ClientConnectionPool pool(server.Client(), 5, std::chrono::seconds(1));
+  pool.Logon("Begoña", "contraseña");
+  const int readsAfterLogon = server.Templates.Reads();
+  // The server keeps its end open, so only the age can make the pool drop the connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const ClientResult who = pool.Call(RowsRequest("@whoami"));
+  EXPECT_EQ(who.Rows[0][0], WireValue::String("Begoña"));
+  // One open connection could be the old one; the template read shows that a new one logged on.
+  EXPECT_EQ(server.Templates.Reads() - readsAfterLogon, 1);
+  EXPECT_EQ(pool.OpenConnections(), 1u);
+}
+
 TEST(Pool, ANewLogonReplacesTheConnectionsOfTheOldUser) {
   TestServer server;
   ClientConnectionPool pool(server.Client());
